When a page cannot be painted properly, PageRenderer gives no useful explanation. A picture file that does not load simply leaves a gap, an index outside the report is silently ignored or shown as a blank sheet, and an oversized image comes back null. Please have these cases report a warning that says what failed and why, including painting with an inactive painter or with a resolution that is not positive and finite, where nothing should be drawn. A page image too large to create should reliably be null. Image items without a path should stay quiet.

Neither `paint()` nor `image()` has an error channel: the first returns void and the second returns a `QImage`. Whatever goes wrong inside them is therefore lost unless they say so themselves, and at present they don't. I want each failure that this code detects to produce one message with enough detail to act on, while the drawing of a healthy page stays as it is.

The most likely failure is a picture. The Image case builds a `QImage` straight from the path and leaves the switch when the result is null. A file that was moved, one that is damaged and one in a format Qt has no plugin for all end the same way, as an empty area on the paper. The person who sees that gap cannot tell which of the three happened, or even which path was tried.

`QImage` cannot tell me the reason, because its file constructor leaves only a null image behind. `QImageReader` reads the same files through the same format detection and keeps an `errorString()`, so I load the picture through a reader in a small helper, `loadPicture`. For an item named `logo` with the path `logo.png` and no such file, the present lines draw nothing and stay silent. The new ones also draw nothing, but they warn that image item "logo" cannot load "logo.png", followed by the reader's reason, which for this case is probably "File not found".

I considered drawing a crossed box or the path where the picture should be. That would put diagnostic marks on printed paper, and the existing comment states that a missing picture prints nothing, so I take that as a decision and keep it. An Image item with an empty path is a different matter: nothing was chosen, so nothing failed. It leaves the case before any load is attempted, without a warning.

The index overloads have a similar gap. `paint()` returns at once for an index outside `doc.pages`, and `image()` substitutes the static blank page. Both results are documented in the file's opening comment, so they stay. A caller with an off-by-one error, however, only sees a missing or white page. Each overload also has its own copy of the bounds check. One lookup, `findPage`, can do the check, return a pointer and issue the warning, so the two cannot drift apart. For index 5 in a report of three pages titled "Stock", the message names index 5, the title and the count of 3.

The warning also appears when a report has no pages and someone asks for index 0. I accept that, since the message then says that the report has 0 pages, which explains the white sheet. The image that the caller receives in that case is still the blank page.

Next is the painter itself. If its `begin()` failed, for example because an output file could not be opened, `paint()` still goes through `save()`, the render hints and the items. Qt complains about calls on an inactive painter one at a time, so a full page produces a run of messages about individual functions and none about the page. Checking `isActive()` first replaces that with one statement that the page was not painted.

The resolution deserves the same treatment. `sx` and `sy` are the dpi divided by 72, so a resolution of 0 makes both factors 0 and collapses the page onto the origin, and NaN spreads into the coordinates. `PdfExporter` and `ReportPrinter` pass `resolution()` from their device, and a device that is not ready could plausibly report something useless. Any dpi that is not above zero and finite now stops the page before `save()`, and the warning shows both values. At 600 dpi the factor is still 600/72, so valid callers notice no difference.

The subtlest problem is in `image()`. The width and height are converted to `int` before anything checks their range. For a 612 x 792 point page at 96 dpi and a zoom of 4,000,000, the dpi is 384,000,000 and the width comes to 3,264,000,000 pixels, which is above the largest `int` of 2,147,483,647. That conversion is undefined behaviour, and on a common platform it could turn negative and then become 1 through `std::max`, giving a tiny image instead of a failure. I keep both sides as doubles, compare them with the `int` limit, and convert only when they fit.

A size can fit an `int` and still be impossible. At zoom 100 the same page needs 81600 x 105600 pixels at four bytes each, roughly 34 GB. When `QImage` cannot provide that, it is null, and today the code carries on to set the resolution, fill the null image and open a painter on it. One `isNull()` check after construction covers both that case and the one above the `int` range. The message gives the page size in points, the dpi, the zoom and the pixel size, because the zoom is usually what a user can change.

I return a null `QImage` there instead of throwing an exception or lowering the zoom. A null image is what a failed allocation already produces, so callers need to learn nothing new, and a silently smaller page would be another hidden failure. The floor of 1 x 1 stays for a zero-sized custom paper, now applied with `std::max(1.0, ...)`. As 1.0 is the first argument, a NaN size also becomes 1. A `screenDpi` of 0 thus still gives a 1 x 1 white image, and `paint()` then warns about the resolution.

I use `qWarning` because the file already depends on Qt and it needs no change to any signature. The opening comment should mention it, since it is now part of what these functions do. The drawback is repetition: a missing logo is reported each time its page is painted. Suppressing repeats would need state shared between calls, and it would also hide a picture that breaks again after being repaired, so I prefer the plain behaviour.

Tests should pin down the results as well as the messages. `QTest::ignoreMessage` or a message handler can check that a missing picture names its item and path, and that an empty path produces no warning. An index outside the report should still give a white sheet from `image()`, and the zoom of 4,000,000 should give a null image. An ordinary page at 72 dpi, as `ExportTest` already renders, should come out at one pixel per point with no warning from this code.

@@ -3,7 +3,8 @@
  * coordinate by the device's dots per inch over 72. image() makes a white RGB32 image sized from
  * the page setup at screenDpi times zoom, then paints one page into it through the same paint().
  * The index overloads look the page up in a ReportDocument: paint() draws nothing for an index
- * outside the pages, while image() paints a blank page.
+ * outside the pages, while image() paints a blank page. Neither has a way to return an error, so
+ * a page, picture or image that fails is reported through qWarning together with the reason.
  */
 #include "report/PageRenderer.h"
 
@@ -11,14 +12,42 @@
 #include "report/TextUtil.h"
 
 #include <QFont>
+#include <QImageReader>
 #include <QPainter>
 #include <QPen>
+#include <QtGlobal>
 
 #include <cmath>
+#include <limits>
 
 namespace vm::report {
 
 namespace {
+
+// The page at `index`, or null after a warning when the document has no such page.
+const DocumentPage* findPage(const ReportDocument& doc, int index) {
+    const int count = static_cast<int>(doc.pages.size());
+    if (index >= 0 && index < count) return &doc.pages[static_cast<std::size_t>(index)];
+    qWarning("PageRenderer: no page at index %d, the report \"%s\" has %d page(s)", index,
+             doc.title.c_str(), count);
+    return nullptr;
+}
+
+// Reads the picture of an Image item. A null result comes with a warning that names the item, the
+// path and the reader's reason, since a missing file and a damaged one need different repairs.
+QImage loadPicture(const PlacedItem& item) {
+    QImageReader reader(QString::fromStdString(item.text));
+    const QImage img = reader.read();
+    if (img.isNull())
+        qWarning("PageRenderer: image item \"%s\" cannot load \"%s\": %s", item.name.c_str(),
+                 item.text.c_str(), qUtf8Printable(reader.errorString()));
+    return img;
+}
+
+// Whether a page can be scaled to this resolution. NaN fails the first comparison.
+bool usableDpi(double dpi) {
+    return dpi > 0 && std::isfinite(dpi);
+}
 
 // A size of zero or less falls back to 9 points, so an item with no size set still prints.
 QFont qfont(const ItemFont& f) {
@@ -46,12 +75,23 @@
 } // namespace
 
 void PageRenderer::paint(const ReportDocument& doc, int index, QPainter& painter, double dpiX, double dpiY) {
-    // An index outside the pages returns before the painter is touched.
-    if (index < 0 || index >= static_cast<int>(doc.pages.size())) return;
-    paint(doc.pages[static_cast<std::size_t>(index)], painter, dpiX, dpiY);
+    // An index outside the pages is reported, and returns before the painter is touched.
+    const DocumentPage* page = findPage(doc, index);
+    if (!page) return;
+    paint(*page, painter, dpiX, dpiY);
 }
 
 void PageRenderer::paint(const DocumentPage& page, QPainter& painter, double dpiX, double dpiY) {
+    // One warning for the page, instead of one from Qt for every call on the inactive painter.
+    if (!painter.isActive()) {
+        qWarning("PageRenderer: page not painted, the painter is not active");
+        return;
+    }
+    // A resolution of zero would pile the whole page up at the origin.
+    if (!usableDpi(dpiX) || !usableDpi(dpiY)) {
+        qWarning("PageRenderer: page not painted, the resolution is %g x %g dpi", dpiX, dpiY);
+        return;
+    }
     // At 600 dpi, sx is 600/72 ≈ 8.33, so an item at x = 72 (one inch) lands on dot 600.
     const double sx = dpiX / 72.0, sy = dpiY / 72.0;
     // Pen, brush, font and render hints are saved here and restored after the last item, so the
@@ -81,8 +121,9 @@
         case PlacedItem::Shape::Image: {
             // The item's text is a file path, and the picture is loaded again every time the page
             // is painted.
-            QImage img(QString::fromStdString(it.text));
-            if (img.isNull()) break;               // a missing picture prints nothing
+            if (it.text.empty()) break; // no picture was chosen, which is not an error
+            const QImage img = loadPicture(it);
+            if (img.isNull()) break;               // prints nothing; loadPicture gave the reason
             if (r.width() <= 0 || r.height() <= 0) // its own size, taken at 96 dpi
                 r.setSize(QSizeF(img.width() * dpiX / 96.0, img.height() * dpiY / 96.0));
             painter.drawImage(r, img);
@@ -112,20 +153,31 @@
 
 QImage PageRenderer::image(const ReportDocument& doc, int index, double zoom, double screenDpi) {
     static const DocumentPage blank;
-    const bool in = index >= 0 && index < static_cast<int>(doc.pages.size());
-    // The document's page setup sizes the image. An index outside the pages paints the static
-    // empty page, which gives a plain white sheet.
-    return image(doc.page, in ? doc.pages[static_cast<std::size_t>(index)] : blank, zoom, screenDpi);
+    const DocumentPage* page = findPage(doc, index);
+    // The document's page setup sizes the image. An index outside the pages is reported and paints
+    // the static empty page, which gives a plain white sheet.
+    return image(doc.page, page ? *page : blank, zoom, screenDpi);
 }
 
 QImage PageRenderer::image(const PageSetup& setup, const DocumentPage& page, double zoom, double screenDpi) {
     // A zoom of zero or less counts as 1. At 96 dpi and zoom 1.5, dpi is 144, so a 612 x 792 point
     // Letter page becomes ceil(612 × 144 / 72) = 1224 by 1584 pixels.
     const double dpi = screenDpi * (zoom > 0 ? zoom : 1.0);
-    const int w = static_cast<int>(std::ceil(setup.width() * dpi / 72.0));
-    const int h = static_cast<int>(std::ceil(setup.height() * dpi / 72.0));
-    // The image is at least 1 x 1, so a zero-sized custom paper still gives a usable image.
-    QImage img(std::max(1, w), std::max(1, h), QImage::Format_RGB32);
+    // The image is at least 1 x 1, so a zero-sized custom paper still gives a usable image. The
+    // sides stay doubles until they are known to fit an int, as converting a larger one is undefined.
+    const double w = std::max(1.0, std::ceil(setup.width() * dpi / 72.0));
+    const double h = std::max(1.0, std::ceil(setup.height() * dpi / 72.0));
+    constexpr double kMaxSide = std::numeric_limits<int>::max();
+    QImage img;
+    if (w <= kMaxSide && h <= kMaxSide)
+        img = QImage(static_cast<int>(w), static_cast<int>(h), QImage::Format_RGB32);
+    // The image is also null when QImage cannot get the memory for its pixels.
+    if (img.isNull()) {
+        qWarning("PageRenderer: cannot create the image of a %g x %g point page at %g dpi (zoom %g), "
+                 "it needs %.0f x %.0f pixels",
+                 setup.width(), setup.height(), dpi, zoom, w, h);
+        return img;
+    }
     // The resolution is stored in the image as dots per meter: 144 / 0.0254 rounds to 5669.
     const int dpm = static_cast<int>(std::lround(dpi / 0.0254));
     img.setDotsPerMeterX(dpm);
